Looking up picture sizes in the asset tests costs more than it should. declaredSize compares the wanted name with the manifest's entries one after another on each call, and a name that is not listed costs a walk through the whole list. pngSize opens a buffered stream for a header of 24 bytes, so it can pull in far more of the picture than it looks at. The layout tests ask for sizes by name repeatedly, so both lookups should be cheap however long the manifest grows. The sizes returned, including {0, 0} for unknown names and unreadable files, must stay the same.

Two functions answer the question of how big a picture is, and both do more work than the question needs. declaredSize loops over manifest() and compares entry.name with the wanted name until one matches. pngSize constructs a std::ifstream on the path from assetPath and reads 24 bytes through it. Neither is slow once, but the layout tests call pngSize through a small lambda for width after width, and they take declared sizes by name as well, so these are the calls worth making cheap.

In declaredSize the cost depends on where the name stands. The first entry costs one string comparison, the hundredth costs a hundred, and a name that is not in the manifest costs a comparison with every entry before the function returns an empty Size. The manifest names every asset file, so the list grows with the game. The parsing itself is not the problem, because manifest() does that on its first call and hands out the same list afterwards.

The natural fix is an index from name to Size, built once and then queried by hash. I put it in a function-local static, the same pattern that the opening comment describes for manifest(). Building it takes one pass over the entries, so a test program that asks for a single declared size gains nothing and pays slightly more. From a handful of lookups on, the index should win, and the gap widens with the length of the list. Sorting the entries and using a binary search would also work, but it needs a sorted copy and still compares several strings per lookup.

For the keys I use std::string_view over entry.name instead of copying each name. That is safe only while the strings outlive the index. manifest() returns a const reference to a list that is parsed once, so the names do not move or change. The initialiser of the index calls manifest() itself, so that list is complete before the index is, and at exit the index is destroyed first. A caller's std::string converts to a view without an allocation, so a lookup needs no temporary string.

One detail needs care: which entry wins if a name occurs twice. The present loop returns the first match. The manifest's rules demand unique names, but the parser still hands over the lines it could parse when it reports errors, so I do not want to rely on uniqueness here. emplace on an unordered_map leaves an existing key alone, so walking the entries from the front keeps the first one, as the search does. Assigning through the subscript operator would silently let the last one win.

Take "chapter_box_1.png", which the layout tests ask for. Under the present lines the function compares that text with each earlier name and then builds a Size from the entry's width and height. Under the new lines it hashes the name once, finds the stored Size and returns a copy with the same two doubles. For a name such as "no_such.png" the present loop runs to the end and returns {}. The new lookup reaches sizes.end() and returns Size {}, which is also zero by zero.

In pngSize the waste sits in the stream. A std::ifstream sets up a locale and a file buffer, and a short read normally fills that buffer, which is usually several kilobytes, although the function wants only the signature, the first chunk's length and type, and the width and height at offsets 16 and 20. I read the header through std::fopen with setvbuf set to _IONBF, so the C library has no block to fill and can ask for the 24 bytes alone. Plain POSIX open and read would save a little more, but I would then have to handle short reads myself, which fread already covers.

The failure cases have to match. If the file is missing, fopen returns a null pointer, the helper returns false and pngSize returns {}, just as a failed stream does today. A file of 12 bytes makes in.read fail now; with the new lines fread returns 12, which differs from header.size(), so the result is {} again. The file is closed before the count is examined, so a truncated picture leaks no handle. The signature check still runs on the same array type, so a file of another format is rejected as before.

I considered remembering the results of pngSize by name and decided against it. The function's value is that it reports what is on disk at the moment of the call, and a remembered {0, 0} for a file that appears later would be wrong and hard to trace. Reading less per call keeps that property. Each pngSize call also builds a path, and assetPath does that by chained concatenation, which may reallocate as the text grows. Reserving the full length first leaves at most one allocation and gives the same path.

The comment at the top says that declaredSize searches the list, which stops being true, so its wording has to change too. The existing tests exercise both functions on real files and names, which guards the ordinary results. If I pinned down more, I would check that an unlisted name and a missing file both give zero by zero, that a file shorter than 24 bytes does too, and that each manifest name gives the width and height of its entry. A timing check would be fragile and is not worth having.

@@ -1,7 +1,7 @@
 /*
  * Supplies the asset tests with the manifest's entries, the sizes found in the built files and a
  * way to run the generator. manifest() reads and parses the list on its first call, and
- * declaredSize searches it, while pngSize looks at the file itself.
+ * declaredSize looks names up in an index of it, while pngSize reads the start of the file itself.
  */
 #include "AssetTestSupport.h"
 
@@ -12,10 +12,48 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <string_view>
 #include <sys/wait.h>
+#include <unordered_map>
 
 namespace assettest {
+
+namespace {
+
+// These 24 bytes are the signature (8), the length and type of the first chunk (4 each), then
+// width at 16 and height at 20.
+using PngHeader = std::array<unsigned char, 24>;
+
+// Returns false when the file is missing or shorter than the header.
+bool readPngHeader(const std::string& path, PngHeader& header)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    // Without a buffer the library has no whole block to fill for these few bytes.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    const size_t got = std::fread(header.data(), 1, header.size(), file);
+    std::fclose(file);
+    return got == header.size();
+}
+
+// The manifest's sizes by file name. The keys are views of the names in manifest(), whose list is
+// complete before this index is and outlives it.
+const std::unordered_map<std::string_view, Size>& declaredSizes()
+{
+    static const std::unordered_map<std::string_view, Size> index = [] {
+        const auto& entries = manifest();
+        std::unordered_map<std::string_view, Size> sizes;
+        sizes.reserve(entries.size());
+        // emplace keeps the first entry should a name occur twice.
+        for (const auto& entry : entries)
+            sizes.emplace(entry.name, Size { double(entry.width), double(entry.height) });
+        return sizes;
+    }();
+    return index;
+}
+
+} // namespace
 
 const std::vector<assetgen::ManifestEntry>& manifest()
 {
@@ -34,16 +72,19 @@
 
 std::string assetPath(const std::string& name)
 {
-    return std::string(BONBRIX_ASSETS_DIR) + "/" + name;
+    const std::string_view folder = BONBRIX_ASSETS_DIR;
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path.append(folder);
+    path += '/';
+    path += name;
+    return path;
 }
 
 Size pngSize(const std::string& name)
 {
-    std::ifstream in(assetPath(name), std::ios::binary);
-    // These 24 bytes are the signature (8), the length and type of the first chunk (4 each), then
-    // width at 16 and height at 20.
-    std::array<unsigned char, 24> header {};
-    if (!in.read(reinterpret_cast<char*>(header.data()), header.size()))
+    PngHeader header {};
+    if (!readPngHeader(assetPath(name), header))
         return {};
     static const unsigned char signature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
     for (int i = 0; i < 8; ++i)
@@ -59,10 +100,9 @@
 
 Size declaredSize(const std::string& name)
 {
-    for (const auto& entry : manifest())
-        if (entry.name == name)
-            return { double(entry.width), double(entry.height) };
-    return {};
+    const auto& sizes = declaredSizes();
+    const auto found = sizes.find(name);
+    return found != sizes.end() ? found->second : Size {};
 }
 
 // `arguments` reaches the shell as it is, so callers quote a path that contains spaces.
